In the block kind tests, the data rows for name and kind lookups say which table they belong to with a bare 0, 1 or 2. The meaning of those numbers is explained once, beside one of the two column declarations. The number sits next to a kind number in many rows, so the two are easy to confuse, and the test bodies send any other value to the DisplayID lookups. Please make each row state its table readably, and make the choice of lookup explicit for each table. Rows, kind numbers and expected results should stay as they are.

The two data-driven lookup tests share a design: a first column called `table` says whether the row concerns the base EDID, CEA or DisplayID names, and the test body uses it to choose a lookup. That column is a plain `int`, so the rows begin with 0, 1 or 2. The numbers mean nothing by themselves, and that is the awkward part I want to replace.

The only explanation is the trailing comment `0 base, 1 CEA, 2 DisplayID` on the column declaration in `names_data`. The same column in `kindOfName_data` has no comment at all. Someone reading `<< 2 << "Vendor Specific" << 21` there has to infer the meaning from the row label or look it up in the other function.

It is worse in `names_data`, because the kind is also an `int` and comes directly after the selector. A row such as `<< 1 << 17 << "HDMI 1.4b Vendor Specific"` puts two unrelated numbers side by side, and `<< 0 << 0` for the first base row gives no hint which zero is which. Since both columns have the same type, swapping the two values is perfectly acceptable to Qt Test.

Some selector mistakes would not even fail. The rows `cea header` and `did header` both expect kind 0 to be called "Header", one with selector 1 and the other with selector 2. If either digit were mistyped as the other, the row would still pass while checking the wrong table. A readable selector does not make that mistake impossible, but it makes it obvious next to the row label.

The bodies add a second problem. Both use a nested conditional: 0 picks the base lookup, 1 picks the CEA lookup, and anything else falls through to DisplayID. A row with selector 3 would therefore quietly be a DisplayID row. The fallback is just the shape of the expression, but it hides the fact that exactly three tables are meant.

I will introduce a small scoped enumeration, `BlockTable`, with the values `Base`, `Cea` and `DisplayId`, and make the `table` column that type in both data functions. Every row then starts with the table's name. The trailing comment that decodes the digits has no purpose any more, so it goes with them.

A scoped enumeration suits this better than named `int` constants. Constants would fix the reading problem, but the column would stay an `int` and could still be swapped with the kind. With a separate type, Qt Test compares the type of each streamed value with the type of its column, so a plain digit in the `table` position, or a swapped pair, stops the test run instead of being accepted.

Qt Test needs the type to be known to the meta-type system for `addColumn` and `QFETCH`. I will put `Q_DECLARE_METATYPE(BlockTable)` right after the enumeration, at file scope. The block kinds header already does the same for `T_GUI_DISPLAY_ID_BLOCKS`, so this is the program's own convention, and it works whether or not the Qt version in use registers enumerations by itself.

The conditionals become a `switch` over `table` with one case per enumerator and no `default`. Leaving out `default` is deliberate: if a fourth table is ever added to the enumeration, a compiler that warns about unhandled enumerators can point at both bodies. With a `default` that led to DisplayID, the old silent fallback would simply return in another form.

Another route is to split each test into three, one per table, and drop the selector altogether. That would triple the slots and their data functions for checks that differ only in the function called, and it would separate rows that belong together. The "Vendor Specific" rows, where CEA gives 0 and DisplayID gives 21, are most useful close to each other.

I will leave the kind numbers as literals. It is tempting to replace 5 with `GUI_CEA_VENDOR_SPECIFIC` while touching the rows, but the number is part of what a row pins down. With the enumerator, a renumbered enumeration could move both sides together and the row would still pass. The out-of-range kinds, 10 for the base table and 20 and -1 for CEA, have no enumerator anyway.

Take the row `cea 5 hyphen`. Today it carries 1, 5 and "Vendor-Specific"; the conditional finds that `table` is not 0 but is 1, calls `GetCeaBlockName(5)` and compares the result with "Vendor-Specific". Afterwards it carries `BlockTable::Cea`, 5 and the same text, and the `Cea` case makes the same call. For `did vendor`, selector 2 reaches `GetDisplayIdBlockKind` today only because it is neither 0 nor 1, and the expected kind is 21. Afterwards the `DisplayId` case names that call directly, and the expectation is still 21.

The `switch` form needs a variable declared before it. In `kindOfName` I start `actual` at -1, which no row there expects, so a value that matched no case would fail instead of looking like the legitimate "not found" answer of 0. In `names` the variable starts as an empty `QString`. That equals the expected text of the out-of-range rows, but it only matters if a case is missing, and all three enumerators are handled. The three kind lookups return different enumeration types, so the `int(...)` conversions stay.

No new case is needed, because the lookups under test do not change and the existing rows already cover all three tables in both directions. What has to hold is that every row keeps its label, its kind and its expected value, and that 0, 1 and 2 map to `Base`, `Cea` and `DisplayId` without exception. A slip there would mostly show up as a failing row, but not for the two "Header" rows, so I will check those against their labels by eye.

@@ -5,6 +5,15 @@
 #include <QtTest>
 
 #include "GUI/WIDGETS/ADVANCED/GUI_BlockKinds.h"
+
+// The block kind table a data row is about; it selects the lookup the test calls.
+enum class BlockTable
+{
+    Base,
+    Cea,
+    DisplayId
+};
+Q_DECLARE_METATYPE(BlockTable)
 
 // Checks the block kind tables of the advanced mode for base EDID, CEA and DisplayID blocks: their
 // sizes, uniqueness, name lookup by kind, kind lookup by name, the name lists used to add blocks,
@@ -45,74 +54,94 @@
 
 void TestBlockKinds::names_data()
 {
-    QTest::addColumn<int>("table"); // 0 base, 1 CEA, 2 DisplayID
+    QTest::addColumn<BlockTable>("table");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("name");
     // The rows pin exact spellings, including those the row names call out.
-    QTest::newRow("base 0") << 0 << 0 << "Vendor & Product ID";
-    QTest::newRow("base 4 typo") << 0 << 4 << "Display Tranfert Characteristics";
-    QTest::newRow("base 6") << 0 << 6 << "Display x, y Chromaticity";
-    QTest::newRow("base 7") << 0 << 7 << "Established Timing I & II";
-    QTest::newRow("base 8 plural") << 0 << 8 << "Standard Timings";
-    QTest::newRow("base 9 singular") << 0 << 9 << "Detailed Descriptor";
+    QTest::newRow("base 0") << BlockTable::Base << 0 << "Vendor & Product ID";
+    QTest::newRow("base 4 typo") << BlockTable::Base << 4 << "Display Tranfert Characteristics";
+    QTest::newRow("base 6") << BlockTable::Base << 6 << "Display x, y Chromaticity";
+    QTest::newRow("base 7") << BlockTable::Base << 7 << "Established Timing I & II";
+    QTest::newRow("base 8 plural") << BlockTable::Base << 8 << "Standard Timings";
+    QTest::newRow("base 9 singular") << BlockTable::Base << 9 << "Detailed Descriptor";
     // One past the last kind yields an empty string, as does -1 in the CEA table.
-    QTest::newRow("base none") << 0 << 10 << "";
-    QTest::newRow("cea header") << 1 << 0 << "Header";
-    QTest::newRow("cea 5 hyphen") << 1 << 5 << "Vendor-Specific";
-    QTest::newRow("cea 9") << 1 << 9 << "YCbCr 4:2:0 Capability Map";
-    QTest::newRow("cea 17") << 1 << 17 << "HDMI 1.4b Vendor Specific";
-    QTest::newRow("cea 19") << 1 << 19 << "Detailed Timing Descriptor";
-    QTest::newRow("cea none") << 1 << 20 << "";
-    QTest::newRow("cea negative") << 1 << -1 << "";
-    QTest::newRow("did header") << 2 << 0 << "Header";
-    QTest::newRow("did 17") << 2 << 17 << "Stereo Display Interface";
-    QTest::newRow("did 18") << 2 << 18 << "Timing Type V";
-    QTest::newRow("did 19") << 2 << 19 << "Tiled Display Topology";
-    QTest::newRow("did 20") << 2 << 20 << "Timing Type VI";
-    QTest::newRow("did 21") << 2 << 21 << "Vendor Specific";
-    QTest::newRow("did 22") << 2 << 22 << "Additional CEA Data";
+    QTest::newRow("base none") << BlockTable::Base << 10 << "";
+    QTest::newRow("cea header") << BlockTable::Cea << 0 << "Header";
+    QTest::newRow("cea 5 hyphen") << BlockTable::Cea << 5 << "Vendor-Specific";
+    QTest::newRow("cea 9") << BlockTable::Cea << 9 << "YCbCr 4:2:0 Capability Map";
+    QTest::newRow("cea 17") << BlockTable::Cea << 17 << "HDMI 1.4b Vendor Specific";
+    QTest::newRow("cea 19") << BlockTable::Cea << 19 << "Detailed Timing Descriptor";
+    QTest::newRow("cea none") << BlockTable::Cea << 20 << "";
+    QTest::newRow("cea negative") << BlockTable::Cea << -1 << "";
+    QTest::newRow("did header") << BlockTable::DisplayId << 0 << "Header";
+    QTest::newRow("did 17") << BlockTable::DisplayId << 17 << "Stereo Display Interface";
+    QTest::newRow("did 18") << BlockTable::DisplayId << 18 << "Timing Type V";
+    QTest::newRow("did 19") << BlockTable::DisplayId << 19 << "Tiled Display Topology";
+    QTest::newRow("did 20") << BlockTable::DisplayId << 20 << "Timing Type VI";
+    QTest::newRow("did 21") << BlockTable::DisplayId << 21 << "Vendor Specific";
+    QTest::newRow("did 22") << BlockTable::DisplayId << 22 << "Additional CEA Data";
 }
 
 void TestBlockKinds::names()
 {
-    QFETCH(int, table);
+    QFETCH(BlockTable, table);
     QFETCH(int, kind);
     QFETCH(QString, name);
     // The table column selects which getter is called.
-    const QString actual = table == 0   ? GetEdidBlockName(kind)
-                           : table == 1 ? GetCeaBlockName(kind)
-                                        : GetDisplayIdBlockName(kind);
+    QString actual;
+    switch (table)
+    {
+    case BlockTable::Base:
+        actual = GetEdidBlockName(kind);
+        break;
+    case BlockTable::Cea:
+        actual = GetCeaBlockName(kind);
+        break;
+    case BlockTable::DisplayId:
+        actual = GetDisplayIdBlockName(kind);
+        break;
+    }
     QCOMPARE(actual, name);
 }
 
 void TestBlockKinds::kindOfName_data()
 {
-    QTest::addColumn<int>("table");
+    QTest::addColumn<BlockTable>("table");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("kind");
     // CEA requires the hyphen, so the DisplayID spelling "Vendor Specific" is unknown there and
     // gives 0, while the DisplayID table maps the same name to 21.
-    QTest::newRow("cea video") << 1 << "Video Data Block" << 1;
-    QTest::newRow("cea vendor no hyphen is unknown") << 1 << "Vendor Specific" << 0;
-    QTest::newRow("cea vendor video") << 1 << "Vendor-Specific Video" << 15;
+    QTest::newRow("cea video") << BlockTable::Cea << "Video Data Block" << 1;
+    QTest::newRow("cea vendor no hyphen is unknown") << BlockTable::Cea << "Vendor Specific" << 0;
+    QTest::newRow("cea vendor video") << BlockTable::Cea << "Vendor-Specific Video" << 15;
     // Lookups are exact: a lower-case or blank-padded name matches nothing and yields 0.
-    QTest::newRow("cea lower case") << 1 << "header" << 0;
-    QTest::newRow("cea trailing blank") << 1 << "InfoFrame " << 0;
-    QTest::newRow("did vendor") << 2 << "Vendor Specific" << 21;
-    QTest::newRow("did type vi") << 2 << "Timing Type VI" << 20;
-    QTest::newRow("did unknown") << 2 << "Timing Type VII" << 0;
-    QTest::newRow("base gamma") << 0 << "Display Tranfert Characteristics" << 4;
-    QTest::newRow("base unknown") << 0 << "Gamma" << 0;
+    QTest::newRow("cea lower case") << BlockTable::Cea << "header" << 0;
+    QTest::newRow("cea trailing blank") << BlockTable::Cea << "InfoFrame " << 0;
+    QTest::newRow("did vendor") << BlockTable::DisplayId << "Vendor Specific" << 21;
+    QTest::newRow("did type vi") << BlockTable::DisplayId << "Timing Type VI" << 20;
+    QTest::newRow("did unknown") << BlockTable::DisplayId << "Timing Type VII" << 0;
+    QTest::newRow("base gamma") << BlockTable::Base << "Display Tranfert Characteristics" << 4;
+    QTest::newRow("base unknown") << BlockTable::Base << "Gamma" << 0;
 }
 
 void TestBlockKinds::kindOfName()
 {
-    QFETCH(int, table);
+    QFETCH(BlockTable, table);
     QFETCH(QString, name);
     QFETCH(int, kind);
-    const int actual = table == 0   ? int(GetEdidBlockKind(name))
-                       : table == 1 ? int(GetCeaBlockKind(name))
-                                    : int(GetDisplayIdBlockKind(name));
+    int actual = -1;
+    switch (table)
+    {
+    case BlockTable::Base:
+        actual = int(GetEdidBlockKind(name));
+        break;
+    case BlockTable::Cea:
+        actual = int(GetCeaBlockKind(name));
+        break;
+    case BlockTable::DisplayId:
+        actual = int(GetDisplayIdBlockKind(name));
+        break;
+    }
     QCOMPARE(actual, kind);
 }
 
